When the ImageMagick comparison tests fail because the source PNG never reached the disk, because ImageMagick returned no pixels, or because the two pictures differ in size, nothing names that cause. It looks like a scaling fault. Each of these failures should stop the comparison and say what went wrong. A failed pixel comparison should report both the mean and the maximum difference, so the kind of mismatch is clear.

The fixture's `SetUp` passes `m_source->pngData()` straight to `test::writeBytes`, and `expectClose` passes the result of `test::magickPixels` straight to `test::compare`. Neither step looks at what it was given. `pngData()` documents an empty result on failure, and an `RgbaPixels` that nobody fills in has zero width, zero height and an empty `rgba`. If either step goes wrong, the first visible symptom is probably a strange value in `difference.mean` or `difference.maximum`, labelled only with the ImageMagick options. That sends the reader to the scaling code when the fault lies in the test's own preparation.

I want each precondition checked where it arises, with fatal assertions. A fatal failure in `SetUp` keeps gtest from running the test body, so a broken source gives one clear message instead of several misleading ones. In `expectClose` a fatal failure leaves only the helper, so a second comparison in the same test still runs. Reading the file back and comparing it with `png` covers a failed or partial write without relying on `writeBytes` to report it. I could ask `identify` for the file's dimensions instead, but that would bring ImageMagick into `SetUp` and mix a write failure with a tool failure.

The size check belongs before `compare`. How `compare` treats pictures of different sizes still has to be checked, but whatever it returns, two difference numbers cannot tell the reader that a side is wrong. I put width and height into one condition and print both sizes, because separate fatal checks would hide the height whenever the width is wrong. The bitmap's `pixelWidth()` and `pixelHeight()` are the right values to use, since ImageMagick is also given pixels and not points.

Suppose the options are `-resize '240x180!'` and the drawn bitmap is 240 by 181. Under the present lines the only possible complaints are that the mean is not below 1.0 or that the maximum is not below its limit. Under the new lines the message reads "drew 240x181 pixels where ImageMagick gives 240x180 for -resize '240x180!'". If ImageMagick is missing and `rgba` comes back empty, the present lines still call `compare`, whereas the new ones stop with "ImageMagick gave no pixels for" and the options.

The two limits stay as they are, and so does the strict comparison. Their messages gain the other value: a maximum of 60 with a mean of 0.2 points to a few edge pixels, while the same maximum with a mean of 5 points to a shifted or wrongly coloured picture. Today a passing mean is not printed when only the maximum fails. These checks are tests themselves, so no further test is needed. What they must pin down is that the source is stored intact, that a reference exists, and that both pictures have the same pixel size before any colours are compared.

@@ -165,17 +165,34 @@
     {
         m_source = imgtest::testPicture(400, 300);
         m_file = m_env.root() / "source.png";
-        test::writeBytes(m_file, m_source->pngData());
+        // Checked here because a source that is missing, not encoded or not written would otherwise
+        // show up later as a fault of the scaling under test.
+        ASSERT_TRUE(m_source) << "testPicture gave no source picture";
+        auto png = m_source->pngData();
+        ASSERT_FALSE(png.empty()) << "the source picture could not be encoded as PNG";
+        test::writeBytes(m_file, png);
+        ASSERT_TRUE(test::readBytes(m_file) == png) << "the source PNG did not reach the disk whole: " << m_file;
     }
 
     // The mean catches a picture that is shifted or wrongly coloured overall, while the looser
     // maximum leaves room for two filters disagreeing along the hard edges of the blocks.
     void expectClose(const std::shared_ptr<Image>& ours, const std::string& options, int maximum = 48)
     {
-        ASSERT_TRUE(ours);
-        auto difference = test::compare(*ours, test::magickPixels(m_file, options));
-        EXPECT_LT(difference.mean, 1.0) << options;
-        EXPECT_LT(difference.maximum, maximum) << options;
+        ASSERT_TRUE(ours) << "no scaled picture to compare with " << options;
+        auto reference = test::magickPixels(m_file, options);
+        // Without a reference the differences say nothing about the scaling, so a tool that is
+        // missing or refuses the options is named as the cause.
+        ASSERT_FALSE(reference.rgba.empty()) << "ImageMagick gave no pixels for " << options;
+        // Pixels can be matched up only between pictures of one size. Both sides are printed, so
+        // that a wrong width does not hide a wrong height.
+        ASSERT_TRUE(ours->pixelWidth() == reference.width && ours->pixelHeight() == reference.height)
+            << "drew " << ours->pixelWidth() << "x" << ours->pixelHeight() << " pixels where ImageMagick gives "
+            << reference.width << "x" << reference.height << " for " << options;
+        auto difference = test::compare(*ours, reference);
+        // Each message carries the other value too: a high maximum with a low mean is a matter of
+        // edges, while both being high means a shifted or wrongly coloured picture.
+        EXPECT_LT(difference.mean, 1.0) << options << ", maximum difference " << difference.maximum;
+        EXPECT_LT(difference.maximum, maximum) << options << ", mean difference " << difference.mean;
     }
 
     test::TestEnvironment m_env;
